Sharpen the hook checks in the dialog run tests. Drag starts, drag-overs, drops and focus leaves are recorded in separate lists today, so a test cannot tell in which order different hooks ran. The rebuild test says that no leave and enter happen, yet it watches only the leave hook and never shows that this hook is called at all. We want the order of the drag hooks checked up to the release, and enter and leave checked as the focus moves. We also want cases for repeated drags and for a drag that leaves its target before the release.

The drag tests observe the toolkit through three global vectors, DRAGSTARTS, DRAGOVERS and DROPS, and the rebuild test adds a fourth, LEAVES. Each vector stores only element indices for one kind of hook. That is enough to count calls, but the relation between calls of different hooks is lost at the moment of recording.

The drag from the list to the bin shows this. After the two frames over the bin, DRAGSTARTS has already been checked as holding list, and DRAGOVERS holds target twice. These facts sit in different containers. A toolkit that called the drag-over hook before the drag-start hook in some frame could still fill both vectors with the expected contents, and no single comparison would state the sequence.

The rebuild test has a more serious weakness. Its comment says that the same dialog built again keeps the focus with "no leave and enter", but the only recorder is rec_leave. If the rebuild called ONENTER on cancel a second time, LEAVES would still be empty and the check would pass. The comment promises more than the test verifies.

The other half of that weakness is that LEAVES is only ever expected to be empty. No check expects rec_leave to record something, so a toolkit that never called ONLEAVE would satisfy both assertions. A check that a hook stays silent is worth little until another check shows that the same hook fires when it should.

I want one log for the recorded hooks. Each record holds the hook's name and the element index, and records are appended as the calls come in. The log is a vector of hook_call with a defaulted equality operator, so a whole sequence can be compared with one EXPECT_EQ. A stream operator prints each record as, for example, "dragover(3)", which makes a mismatch readable.

The alternative would be to keep the separate vectors and add ENTERS beside them. That would close the enter gap, but it would need one more global, and the order between hooks would still be unrecorded. With one log, an assertion on the full contents also catches an unexpected call of any recorded hook, including one the author of the test did not think about.

A single log needs reliable clearing, because it is global and outlives a test. DragTest clears its three vectors by hand today, while nothing in the rebuild test clears LEAVES. I turn RunTest from an alias of DialogTest into a small fixture that runs the base SetUp and then empties the log. DragTest already calls RunTest::SetUp, so it gets the clearing without lines of its own.

Some comparisons must stay deliberately weaker than the full log. In the frame of the release, I do not know whether the drag-over hook runs once more beside the drop hook, so after a drop I read the calls per hook through calls_of. The same holds when the focus passes from ok to cancel. Both hooks have to run in that frame, but I have no firm basis for saying which comes first. The test requires exactly one leave for ok and one enter for cancel, and a comment says that either order is accepted.

With the values of the existing two-pixel test, the present lines compare DRAGSTARTS with {list} and DRAGOVERS with {target, target}. The new lines expect the log to be dragstart(list), dragover(target), dragover(target) at the same point. The size check after the 40 frames over another row becomes stricter as well, because a size of 1 now also excludes an early drag-over or drop on the bin. After the release, the drop list is still {target}, and the single drag start is confirmed again.

For the rebuild, suppose the toolkit wrongly called the enter hook on cancel after the second build_demo. The present lines would see an empty LEAVES and pass. Under the new lines the log would hold enter(cancel), and the check that it is empty would fail. Before that rebuild, the log must hold exactly enter(cancel) from the first focus, which shows that the recorder is really connected. It is then cleared, so that the silence afterwards means something.

The smaller dialog at the end needs similar care. The stale entry keeps its recorders, and the new button gets its own, so the expected log is one enter of the new button. That single comparison states that the vanished entry gets no hook call and that the focus still arrives at the element under the mouse. Recorders have to be attached again after a build, since the constructors probably write the hooks anew. A small helper, record_focus, does this for both hooks together, so neither can be forgotten.

A separate test covers the ordinary path of the focus hooks. The first frame over ok must give one enter, five more frames there must add nothing, moving to cancel must give one leave and one enter, and moving to the corner of the view must give one leave. Finally ok is made unselectable, and moving the mouse over it must call neither hook. The header describes SELECTABLE as covering focus, clicks and hotkeys, so silence is the documented result.

Two drag cases follow from the same log. The first runs two complete drags in one test, from row 2 and then from row 0, and expects each of them to produce its own start, drag-over and drop, with DIALOGDRAGCELL naming the right row. State left behind by the first drop would show up in the second round. The second case passes over the bin for one frame and releases at (0, 0). The log must stay at one drag start and one drag-over, so a toolkit that remembered the last target and dropped there would be caught.

The existing expectations all survive in an equal or stricter form. The scrolled-row test used to require only that DROPS is empty, and it now requires the log to hold nothing but the drag start. The test with DRAGABLE switched off requires an empty log instead of an empty DRAGSTARTS. The toolkit itself needs no change, since the hooks are plain function pointers in the element record.

@@ -10,7 +10,44 @@
 
 namespace {
 
-using RunTest = DialogTest;
+// One call of an element hook, as the recorders below write it.
+struct hook_call {
+    std::string hook;
+    int32_t el;
+    bool operator==(const hook_call&) const = default;
+};
+std::ostream& operator<<(std::ostream& OS, const hook_call& C) { return OS << C.hook << "(" << C.el << ")"; }
+
+// The calls of all recorded hooks in the order they came.
+using hook_log = std::vector<hook_call>;
+hook_log HOOKLOG;
+void rec_enter(int32_t I) { HOOKLOG.push_back({"enter", I}); }
+void rec_leave(int32_t I) { HOOKLOG.push_back({"leave", I}); }
+void rec_dragstart(int32_t I) { HOOKLOG.push_back({"dragstart", I}); }
+void rec_dragover(int32_t I) { HOOKLOG.push_back({"dragover", I}); }
+void rec_drop(int32_t I) { HOOKLOG.push_back({"drop", I}); }
+
+// Puts the recorders in place of element I's enter and leave hooks.
+void record_focus(int32_t I) {
+    DIALOGOBJARRAY[I].ONENTER = rec_enter;
+    DIALOGOBJARRAY[I].ONLEAVE = rec_leave;
+}
+
+// The elements on which HOOK was called, in order.
+std::vector<int32_t> calls_of(const std::string& HOOK) {
+    std::vector<int32_t> els;
+    for (const hook_call& c : HOOKLOG)
+        if (c.hook == HOOK) els.push_back(c.el);
+    return els;
+}
+
+// Every test starts with an empty log.
+struct RunTest : DialogTest {
+    void SetUp() override {
+        DialogTest::SetUp();
+        HOOKLOG.clear();
+    }
+};
 
 std::string ITEMS[20] = {"i0", "i1", "i2", "i3", "i4", "i5", "i6", "i7", "i8", "i9"};
 
@@ -152,18 +189,10 @@
     }
 }
 
-std::vector<int32_t> DRAGSTARTS, DRAGOVERS, DROPS;
-void rec_dragstart(int32_t I) { DRAGSTARTS.push_back(I); }
-void rec_dragover(int32_t I) { DRAGOVERS.push_back(I); }
-void rec_drop(int32_t I) { DROPS.push_back(I); }
-
 struct DragTest : RunTest {
     int32_t list = -1, target = -1;
     void SetUp() override {
         RunTest::SetUp();
-        DRAGSTARTS.clear();
-        DRAGOVERS.clear();
-        DROPS.clear();
         BEGIN_DIALOG("", nullptr, false, 0, 0);
         INSERT_LIST(1, "", ITEMS, 10, 0, 4, 100, nullptr);
         DIALOGOBJARRAY[DIALOGOBJN - 1].ONDRAGSTART = rec_dragstart;
@@ -190,20 +219,21 @@
     frame();
     EXPECT_EQ(DIALOGDRAGOBJ, list);
     EXPECT_EQ(DIALOGDRAGCELL, 1);
-    EXPECT_EQ(DRAGSTARTS, (std::vector<int32_t>{list}));
+    EXPECT_EQ(HOOKLOG, (hook_log{{"dragstart", list}}));
     // While dragging no clicks fire, also past the repeat delay and over other rows.
     aim_cell(list, 3);
     for (int32_t t = 0; t < 40; t++) EXPECT_EQ(frame(), -1);
     EXPECT_EQ(GET_DIALOG(1), 1);
-    EXPECT_EQ(DRAGSTARTS.size(), 1u);
+    EXPECT_EQ(HOOKLOG.size(), 1u);
     // Over the bin: its drag-over hook every frame; the release drops there.
     aim(target);
     frame();
     frame();
-    EXPECT_EQ(DRAGOVERS, (std::vector<int32_t>{target, target}));
-    release();
-    EXPECT_EQ(frame(), -1);
-    EXPECT_EQ(DROPS, (std::vector<int32_t>{target}));
+    EXPECT_EQ(HOOKLOG, (hook_log{{"dragstart", list}, {"dragover", target}, {"dragover", target}}));
+    release();
+    EXPECT_EQ(frame(), -1);
+    EXPECT_EQ(calls_of("drop"), (std::vector<int32_t>{target}));
+    EXPECT_EQ(calls_of("dragstart"), (std::vector<int32_t>{list}));
     EXPECT_EQ(DIALOGDRAGOBJ, -1);
     EXPECT_EQ(DIALOGDRAGCELL, -1);
 }
@@ -222,7 +252,7 @@
     frame();
     release();
     frame();
-    EXPECT_TRUE(DROPS.empty());
+    EXPECT_EQ(HOOKLOG, (hook_log{{"dragstart", list}}));
     EXPECT_EQ(DIALOGDRAGOBJ, -1);
 }
 
@@ -234,8 +264,44 @@
     move(MOUSEX + 20, MOUSEY);
     frame();
     EXPECT_EQ(DIALOGDRAGOBJ, -1);
-    EXPECT_TRUE(DRAGSTARTS.empty());
+    EXPECT_TRUE(HOOKLOG.empty());
     EXPECT_EQ(frame(300), 1);  // the held button repeats instead
+}
+
+TEST_F(DragTest, ASecondDragCallsTheHooksAfresh) {
+    for (const int32_t row : {2, 0}) {
+        SCOPED_TRACE(row);
+        HOOKLOG.clear();
+        aim_cell(list, row);
+        press();
+        EXPECT_EQ(frame(), 1);
+        move(MOUSEX + 10, MOUSEY);
+        frame();
+        EXPECT_EQ(DIALOGDRAGCELL, row);
+        aim(target);
+        frame();
+        EXPECT_EQ(HOOKLOG, (hook_log{{"dragstart", list}, {"dragover", target}}));
+        release();
+        frame(300);
+        EXPECT_EQ(calls_of("drop"), (std::vector<int32_t>{target}));
+        EXPECT_EQ(DIALOGDRAGOBJ, -1);
+    }
+}
+
+TEST_F(DragTest, ADragThatLeavesTheTargetDoesNotDropThere) {
+    aim_cell(list, 1);
+    press();
+    frame();
+    move(MOUSEX + 10, MOUSEY);
+    frame();
+    aim(target);
+    frame();
+    move(0, 0);
+    frame();
+    release();
+    frame();
+    EXPECT_EQ(HOOKLOG, (hook_log{{"dragstart", list}, {"dragover", target}}));
+    EXPECT_EQ(DIALOGDRAGOBJ, -1);
 }
 
 TEST_F(RunTest, WheelStepsAtMostEvery10Ms) {
@@ -395,6 +461,35 @@
     EXPECT_DOUBLE_EQ(DIALOGOBJARRAY[cancel].FOCUSFADEVAL, 1.0);
 }
 
+TEST_F(RunTest, EnterAndLeaveHooksFollowTheFocus) {
+    build_demo();
+    const int32_t ok = FIND_OBJ(5), cancel = FIND_OBJ(6);
+    record_focus(ok);
+    record_focus(cancel);
+    aim(ok);
+    frame();
+    EXPECT_EQ(HOOKLOG, (hook_log{{"enter", ok}}));
+    for (int32_t t = 0; t < 5; t++) frame();  // staying there calls neither again
+    EXPECT_EQ(HOOKLOG.size(), 1u);
+    // On to the next button: one leave and one enter in the same frame, in either order.
+    HOOKLOG.clear();
+    aim(cancel);
+    frame();
+    EXPECT_EQ(calls_of("leave"), (std::vector<int32_t>{ok}));
+    EXPECT_EQ(calls_of("enter"), (std::vector<int32_t>{cancel}));
+    // Off the dialog: only a leave.
+    HOOKLOG.clear();
+    move(0, 0);
+    frame();
+    EXPECT_EQ(HOOKLOG, (hook_log{{"leave", cancel}}));
+    // A button that cannot be selected takes no focus.
+    HOOKLOG.clear();
+    SET_SELECTABLE(5, false);
+    aim(ok);
+    frame();
+    EXPECT_TRUE(HOOKLOG.empty());
+}
+
 TEST_F(RunTest, SmoothScrollDecaysToRest) {
     build_demo();
     const int32_t list = FIND_OBJ(1);
@@ -436,33 +531,34 @@
     EXPECT_TRUE(CURSOR_OVERDIALOG());
 }
 
-std::vector<int32_t> LEAVES;
-void rec_leave(int32_t I) { LEAVES.push_back(I); }
-
 TEST_F(RunTest, RebuildsKeepFocusAndForgetEntriesThatAreGone) {
     build_demo();
     const int32_t cancel = FIND_OBJ(6);
-    DIALOGOBJARRAY[cancel].ONLEAVE = rec_leave;
+    record_focus(cancel);
     aim(cancel);
     frame();
     EXPECT_EQ(DIALOGFOCUS, cancel);
+    EXPECT_EQ(HOOKLOG, (hook_log{{"enter", cancel}}));
+    HOOKLOG.clear();
     // The same dialog again: the focus stays, no leave and enter.
     build_demo();
-    DIALOGOBJARRAY[cancel].ONLEAVE = rec_leave;
+    record_focus(cancel);
     frame();
     EXPECT_EQ(DIALOGFOCUS, cancel);
-    EXPECT_TRUE(LEAVES.empty());
+    EXPECT_TRUE(HOOKLOG.empty());
     // A smaller dialog: the old focus is no entry any more and gets no hook call.
-    DIALOGOBJARRAY[cancel].ONLEAVE = rec_leave;
+    record_focus(cancel);
     BEGIN_DIALOG("", nullptr, false, 0, 0);
     INSERT_BUTTON(1, "only", true);
     INSERT_CR(-1, -1, -1, -1, false);
     END_DIALOG(0, 0);
     ASSERT_LE(DIALOGOBJN, cancel);
-    aim(FIND_OBJ(1));
+    const int32_t only = FIND_OBJ(1);
+    record_focus(only);
+    aim(only);
     press();
     EXPECT_EQ(frame(), 1);
-    EXPECT_TRUE(LEAVES.empty());
+    EXPECT_EQ(HOOKLOG, (hook_log{{"enter", only}}));
 }
 
 }  // namespace
